The report tests leave much of what the calibration headers promise unchecked. No case covers the warnings for too few views, too little tilt between views, or a loosely determined focal length or principal point. Nor do the tests pin stereo RMS values exactly at the good and unusable limits, the tilt spread, the optical axes angle, the figures of a view the camera did not use, the smallest point count for a flatness figure, or the median flatness. A shifted limit or miscounted view would go unnoticed. Please cover these cases, keeping every existing check.

The calibration headers state a set of limits and figures: `kRecommendedViews` is 8, `kRecommendedTiltSpreadDeg` is 20, `kMaxFocalStdFraction` is 0.01 and `kMaxPrincipalPointStdPx` is 10. They also declare `tiltSpreadDegrees`, `opticalAxesAngleDegrees` and `medianBoardFlatnessMm`. The opening comment of the tests lists what is judged today: the verdict, undetermined coefficients, implausible distances, partly filled columns, dropped corners and flatness. View count, tilt and loose intrinsics are missing from that list, so someone could change one of those limits without a test failing.

The main obstacle is the fixture. `handMade()` takes no arguments and always builds ten views, and `device` always tilts the boards by 0.44 rad one way and the other. The new cases need the same sound calibration with one property changed. I therefore give `handMade` a view count and a tilt, with defaults of 10 and 0.44, and pass both on to the two devices. Existing calls without arguments still get ten views at the same tilt, so the current assertions keep their inputs.

I could instead build the calibration as now and then trim it in each test. For a smaller view count that means shortening the views, the used indices, and the view errors, rotations and translations of both devices, and forgetting one would leave an inconsistent calibration. Building the right number from the start avoids that. The list of used views has to follow the count as well, which is why its loop changes too.

For the new warnings I do not assert the message text. The headers fix when a warning is due, not its wording, and I do not want to guess sentences. The first test asserts that ten sound views give no warnings at all, so I can work with presence and absence: just inside the limit the list must be empty, and just outside it must not be. Testing both sides matters, because a check only far beyond the limit would still pass if the limit moved.

For the view count, that means `kRecommendedViews` views against one fewer, so 8 against 7. The constant is described as the number below which the projector is weakly determined, so 8 itself has to be quiet. I use the constants rather than literals, which means that a deliberate change of the recommendation moves the test with it, while a wrong comparison still fails.

For the tilt, two boards turned by plus and minus t about the same axis have normals 2t apart, so the limiting half angle is 10 degrees. At 1.05 times that, the spread is 21 degrees and nothing is said; at 0.95 times, it is 19 degrees and a warning is due. With the present fixture the spread is 0.88 rad, about 50.4 degrees, which never comes near the limit.

For the intrinsics, `stdDeviations` holds fx, fy, cx and cy in its first four rows. The focal limit is a fraction of the focal length, so it differs per device: 19 px for the camera with f 1900, and 14 px for the projector with f 1400. For the camera's focal length the test tries 18.81 px and then 19.19 px. The principal point has a fixed limit, so it gets 9.9 and 10.1 px. I set fx with fy and cx with cy together, because the headers do not say whether the two of a pair are judged singly or jointly, and the test should not decide that.

The verdict test already tries a stereo RMS of 0.7 px, between the two limits, and 1.6e6 px, far above both. It does not touch the limits themselves. `kGoodStereoRmsPx` is described as "at most", and only an RMS above `kMaxStereoRmsPx` is unusable. So exactly 0.5 px with no warnings must read as good, exactly 1 px must still be usable, and 1.01 px must give a reason. If the good limit were compared with a strict less-than, the present assertions would still pass, but the new one would fail.

For the geometry I choose rotations whose answers can be worked out by hand. The fixture's own views must give 0.88 rad in degrees. Three views turned by 0.5 rad about z, 0.3 rad about x and 1.5 rad about z must give 0.3 rad, about 17.2 degrees, because spinning a board in its own plane leaves its normal where it was. An implementation that measured the whole rotation between poses would report far more.

The optical axes angle gets the same treatment. The identity and a rotation of 0.5 rad about z must both give zero, and a rotation of -0.25 rad about y must give about 14.3 degrees, positive. The zero cases get a looser tolerance of 1e-5 degrees: if the angle comes from an arccosine, which is likely, a rounding error of one unit near 1 already shows up at around 1e-6 degrees.

A view the camera did not use has a negative entry in `viewErrors`, and the distance function promises a negative distance for it. I give the third of three views that negative error and a zero pose. The used views are turned by 0.2 and 0.44 rad, so the right spread is 0.24 rad, about 13.8 degrees. If the unused pose were counted, it would be 0.44 rad, about 25.2 degrees, which tells the two apart clearly.

The flatness test currently covers only the side below `kMinFlatnessPoints`, by resizing both pixel lists to five points. Resizing to six would keep points from a single row, and a line does not determine a plane. A small helper takes every eighth check point instead. Six of those reach index 40, well within the 62 points, and do not lie on one line. Five points must still give a negative figure, and six must give one between 0 and 1e-3 mm.

The median needs a case where the wrong choice of views changes the answer. The used views have offsets of 2, 0.5 and 1 mm plus two with too few points, and two further views with a 5 mm offset are not used. The right median is 1 mm. Counting the unused views as well would give 2 mm, and counting the missing figures as -1 would give 0.5 mm. When only the two views without a figure are used, the result must be negative. The count of usable figures is odd, so the test does not depend on how an even count is averaged.

Both flatness tests need the same pair of distorted devices, so I move that setup into a function instead of repeating it. The values stay as they are, and the existing 1e-3 mm bound applies unchanged, since the median view is the same 1 mm board the present test measures. The opening comment and the fixture's comment also have to change, because the one omits the new judgements and the other says there are always ten views.

@@ -1,7 +1,9 @@
 // The report's judgements on calibrations made by hand: the verdict, the
-// warnings about undetermined coefficients and implausible distances, the
-// columns that only some views fill, the dropped corners; and the flatness
-// check on points triangulated from two known devices.
+// warnings about undetermined coefficients, implausible distances, too few
+// views, too little tilt and loose intrinsics, the angles between boards and
+// between optical axes, the columns that only some views fill, the dropped
+// corners; and the flatness check on points triangulated from two known
+// devices.
 //
 // Flatness bound: points projected exactly (float pixels, 1e-4 px at most
 // off) triangulate to within 1e-4 px * 800 mm / 1000 px = 1e-4 mm of their
@@ -22,7 +24,8 @@
 namespace {
 
 DeviceCalibration device(double f, cv::Size size, cv::Vec<double, 5> distortion,
-                         cv::Vec<double, 5> distortionStd, int views) {
+                         cv::Vec<double, 5> distortionStd, int views,
+                         double tiltRad = 0.44) {
   DeviceCalibration d;
   d.cameraMatrix =
       (cv::Mat_<double>(3, 3) << f, 0, size.width / 2.0, 0, f, size.height / 2.0, 0, 0, 1);
@@ -37,22 +40,23 @@
   d.rms = 0.1;
   for (int i = 0; i < views; ++i) {
     d.viewErrors.push_back(0.1);
-    // Tilted by +-25 degrees about y, alternately.
-    d.boardRotations.emplace_back(0, i % 2 == 0 ? 0.44 : -0.44, 0);
+    // Tilted by +-tiltRad (+-25 degrees by default) about y, alternately.
+    d.boardRotations.emplace_back(0, i % 2 == 0 ? tiltRad : -tiltRad, 0);
     d.boardTranslations.emplace_back(-90, -60, 800);
   }
   return d;
 }
 
-// Ten views of a 7 x 5 board of 30 mm squares at 800 mm, both devices sound.
+// Views (ten by default) of a 7 x 5 board of 30 mm squares at 800 mm, both
+// devices sound.
 struct HandMade {
   std::vector<CalibrationView> views;
   StereoCalibration calibration;
 };
 
-HandMade handMade() {
+HandMade handMade(int views = 10, double tiltRad = 0.44) {
   HandMade m;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < views; ++i) {
     CalibrationView v;
     v.name = "pose_" + std::to_string(i);
     for (int r = 0; r < 5; ++r) {
@@ -64,13 +68,13 @@
   }
   StereoCalibration& c = m.calibration;
   c.camera = device(1900, {1600, 1200}, {-0.02, 0.00047, 0.00004, 0.00016, 0},
-                    {0.00056, 0.00367, 0.00007, 0.00009, 0}, 10);
+                    {0.00056, 0.00367, 0.00007, 0.00009, 0}, views, tiltRad);
   c.projector = device(1400, {1024, 768}, {0.03, -0.0026, -0.00036, 0.00029, 0},
-                       {0.00078, 0.00684, 0.0001, 0.00013, 0}, 10);
+                       {0.00078, 0.00684, 0.0001, 0.00013, 0}, views, tiltRad);
   c.rotation = cv::Mat::eye(3, 3, CV_64F);
   c.translation = (cv::Mat_<double>(3, 1) << -225, 146, 80);
   c.stereoRms = 0.03;
-  for (int i = 0; i < 10; ++i) c.usedViews.push_back(i);
+  for (int i = 0; i < views; ++i) c.usedViews.push_back(i);
   return m;
 }
 
@@ -88,6 +92,13 @@
   EXPECT_EQ(calibrationVerdict(m.calibration, 0, -1).rfind("Verdict: usable, but mind the 0", 0),
             0u);
   EXPECT_EQ(unusableCalibrationReason(m.calibration), "");
+  // An RMS exactly at a limit still counts as the better side of it.
+  m.calibration.stereoRms = kGoodStereoRmsPx;
+  EXPECT_EQ(calibrationVerdict(m.calibration, 0, -1).rfind("Verdict: good: ", 0), 0u);
+  m.calibration.stereoRms = kMaxStereoRmsPx;
+  EXPECT_EQ(unusableCalibrationReason(m.calibration), "");
+  m.calibration.stereoRms = 1.01 * kMaxStereoRmsPx;
+  EXPECT_NE(unusableCalibrationReason(m.calibration), "");
   m.calibration.stereoRms = 1.6e6;
   EXPECT_EQ(unusableCalibrationReason(m.calibration),
             "camera and projector do not agree on the board's poses (stereo RMS 1.6e+06 px, above "
@@ -117,6 +128,42 @@
             std::string::npos)
       << warnings[1];
   EXPECT_NE(warnings[1].find("leave out --k3"), std::string::npos);
+}
+
+// The hand-made calibration gives no warning, so a warning in the next three
+// tests comes from the one property that each of them changes.
+TEST(CalibrationReport, FewerViewsThanRecommendedAreWarnedAbout) {
+  const HandMade enough = handMade(kRecommendedViews);
+  EXPECT_TRUE(calibrationWarnings(enough.views, enough.calibration).empty());
+  const HandMade few = handMade(kRecommendedViews - 1);
+  EXPECT_FALSE(calibrationWarnings(few.views, few.calibration).empty());
+}
+
+TEST(CalibrationReport, BoardsTiltedLessThanRecommendedAreWarnedAbout) {
+  // Normals tilted by +-t about one axis stand 2 t apart.
+  const double limitRad = kRecommendedTiltSpreadDeg / 2 * CV_PI / 180;
+  const HandMade enough = handMade(10, 1.05 * limitRad);
+  EXPECT_TRUE(calibrationWarnings(enough.views, enough.calibration).empty());
+  const HandMade little = handMade(10, 0.95 * limitRad);
+  EXPECT_FALSE(calibrationWarnings(little.views, little.calibration).empty());
+}
+
+TEST(CalibrationReport, ALooseFocalLengthOrPrincipalPointIsWarnedAbout) {
+  for (const bool ofProjector : {false, true}) {
+    // Rows 0 and 1 of the deviations are fx and fy, rows 2 and 3 cx and cy.
+    for (const int row : {0, 2}) {
+      SCOPED_TRACE(std::string(ofProjector ? "projector" : "camera") +
+                   (row == 0 ? " focal length" : " principal point"));
+      HandMade m = handMade();
+      DeviceCalibration& d = ofProjector ? m.calibration.projector : m.calibration.camera;
+      const double limit = row == 0 ? kMaxFocalStdFraction * d.cameraMatrix.at<double>(0, 0)
+                                    : kMaxPrincipalPointStdPx;
+      d.stdDeviations.at<double>(row) = d.stdDeviations.at<double>(row + 1) = 0.99 * limit;
+      EXPECT_TRUE(calibrationWarnings(m.views, m.calibration).empty());
+      d.stdDeviations.at<double>(row) = d.stdDeviations.at<double>(row + 1) = 1.01 * limit;
+      EXPECT_FALSE(calibrationWarnings(m.views, m.calibration).empty());
+    }
+  }
 }
 
 // The board's centre lies 90 x 60 mm from corner 0 (at (-90, -60, z)); the
@@ -152,6 +199,38 @@
   EXPECT_NEAR(distances[1], std::hypot(aside, 800 + 90 * std::sin(0.44)), 1e-9);
 }
 
+TEST(CalibrationReport, TheTiltSpreadIsTheWidestAngleBetweenTwoBoardNormals) {
+  DeviceCalibration camera = handMade(3).calibration.camera;
+  EXPECT_NEAR(tiltSpreadDegrees(camera), 0.88 * 180 / CV_PI, 1e-6);
+  // Turning a board within its own plane leaves its normal where it was.
+  camera.boardRotations = {cv::Vec3d(0, 0, 0.5), cv::Vec3d(0.3, 0, 0), cv::Vec3d(0, 0, 1.5)};
+  EXPECT_NEAR(tiltSpreadDegrees(camera), 0.3 * 180 / CV_PI, 1e-6);
+}
+
+TEST(CalibrationReport, AViewTheCameraDidNotUseHasNoDistanceAndNoTilt) {
+  HandMade m = handMade(3);
+  DeviceCalibration& camera = m.calibration.camera;
+  camera.boardRotations = {cv::Vec3d(0, 0.2, 0), cv::Vec3d(0, 0.44, 0), cv::Vec3d()};
+  camera.boardTranslations[2] = cv::Vec3d();
+  camera.viewErrors[2] = -1;
+  const std::vector<double> distances = boardDistancesMm(m.views, camera);
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_GT(distances[0], 0);
+  EXPECT_GT(distances[1], 0);
+  EXPECT_LT(distances[2], 0);
+  // Counted, the third view would widen the spread to 0.44 rad.
+  EXPECT_NEAR(tiltSpreadDegrees(camera), 0.24 * 180 / CV_PI, 1e-6);
+}
+
+TEST(CalibrationReport, TheOpticalAxesAngleLeavesOutTheRollAboutTheAxis) {
+  cv::Mat rotation = cv::Mat::eye(3, 3, CV_64F);
+  EXPECT_NEAR(opticalAxesAngleDegrees(rotation), 0, 1e-5);
+  cv::Rodrigues(cv::Vec3d(0, 0, 0.5), rotation);
+  EXPECT_NEAR(opticalAxesAngleDegrees(rotation), 0, 1e-5);
+  cv::Rodrigues(cv::Vec3d(0, -0.25, 0), rotation);
+  EXPECT_NEAR(opticalAxesAngleDegrees(rotation), 0.25 * 180 / CV_PI, 1e-6);
+}
+
 TEST(CalibrationReport, TheTableShowsKeptOnlyWhereAViewCanKeepAndListsEveryDroppedCorner) {
   HandMade m = handMade();
   m.views[0].measuresProjector = false;
@@ -204,19 +283,38 @@
   return view;
 }
 
-TEST(BoardFlatness, AFlatBoardComesOutFlatAndABentOneByItsBend) {
+// The two devices that see the board, for viewOfBoard.
+StereoCalibration distortedDevices() {
   StereoCalibration c = handMade().calibration;
   c.camera.distortion.at<double>(0) = -0.2;
   c.projector.distortion.at<double>(0) = 0.1;
   cv::Rodrigues(cv::Vec3d(0.02, -0.25, 0.01), c.rotation);
   c.translation = (cv::Mat_<double>(3, 1) << 200, -40, 30);
+  return c;
+}
+
+// A view with only n of the check points: every eighth, since the first ones
+// all lie in one row and a line does not determine a plane.
+CalibrationView withCheckPoints(const CalibrationView& view, int n) {
+  CalibrationView few;
+  for (int i = 0; i < n; ++i) {
+    few.checkCamPixels.push_back(view.checkCamPixels[8 * i]);
+    few.checkProjPixels.push_back(view.checkProjPixels[8 * i]);
+  }
+  return few;
+}
+
+TEST(BoardFlatness, AFlatBoardComesOutFlatAndABentOneByItsBend) {
+  const StereoCalibration c = distortedDevices();
   EXPECT_LT(slscan::boardFlatnessMm(viewOfBoard(c, 0), c), 1e-3);
   // 62 points: 31 at +1 mm and 31 at -1 mm, so the best plane is the board's.
   EXPECT_NEAR(slscan::boardFlatnessMm(viewOfBoard(c, 1), c), 1.0, 1e-3);
-  CalibrationView few = viewOfBoard(c, 0);
-  few.checkCamPixels.resize(slscan::kMinFlatnessPoints - 1);
-  few.checkProjPixels.resize(slscan::kMinFlatnessPoints - 1);
-  EXPECT_LT(slscan::boardFlatnessMm(few, c), 0);
+  const CalibrationView flat = viewOfBoard(c, 0);
+  EXPECT_LT(slscan::boardFlatnessMm(withCheckPoints(flat, slscan::kMinFlatnessPoints - 1), c), 0);
+  const double fewest =
+      slscan::boardFlatnessMm(withCheckPoints(flat, slscan::kMinFlatnessPoints), c);
+  EXPECT_GE(fewest, 0);
+  EXPECT_LT(fewest, 1e-3);
   // A wrong lens bends the triangulated board (a wrong scale would not).
   StereoCalibration wrong = c;
   wrong.projector.distortion = c.projector.distortion.clone();
@@ -224,6 +322,24 @@
   EXPECT_GT(slscan::boardFlatnessMm(viewOfBoard(c, 0), wrong), 0.05);
 }
 
+TEST(BoardFlatness, TheMedianIsOverTheUsedViewsThatHaveAFigure) {
+  StereoCalibration c = distortedDevices();
+  std::vector<CalibrationView> views;
+  for (const double offsetMm : {2.0, 0.5, 1.0, 5.0, 5.0}) {
+    views.push_back(viewOfBoard(c, offsetMm));
+  }
+  // Views 5 and 6 have too few points for a figure.
+  const CalibrationView few = withCheckPoints(views[0], slscan::kMinFlatnessPoints - 1);
+  views.push_back(few);
+  views.push_back(few);
+  // With the unused views 3 and 4 it would be 2 mm, with -1 for views 5 and 6
+  // 0.5 mm.
+  c.usedViews = {0, 1, 2, 5, 6};
+  EXPECT_NEAR(slscan::medianBoardFlatnessMm(views, c), 1.0, 1e-3);
+  c.usedViews = {5, 6};
+  EXPECT_LT(slscan::medianBoardFlatnessMm(views, c), 0);
+}
+
 }  // namespace
 
 }  // namespace slscan
